When ExpectReportedOnceAndTheRunFinished fails, the output is just two pairs of string lists compared inside the fixture. It does not say which kind of clip was checked or when that clip was due to start. It also gives no hint when the cause is the test's own setup, such as a player without recorded hooks or a test clip that still writes into the call log.

A failure should identify the clip and list the likely causes that the logged errors and recorded calls point to. What passes or fails today, and what the hooks record, must stay the same.

ExpectReportedOnceAndTheRunFinished is a shared expectation: tests for instant clips, mixer clips and the typewriter clip all call it after making a clip throw. It makes two comparisons. The logged errors must be exactly one line, which says that the clip threw and was finished. The recorded calls must be exactly Started, Finished and Closed.

Both comparisons sit in the fixture, so a failure points at the fixture and prints two vectors of strings. The only trace of the clip is its NodeID inside the expected error line. That number comes from a shared counter, so a reader has to count the nodes the test created to find out which clip it means. The second comparison does not mention the clip at all.

The comment above the function states two preconditions: RecordHooks on the player, and a clip that logs nothing itself. Nothing connects a failure to them. The second one is easy to break, because AddProbe and AddAction both point the new node's calls at the fixture's log by default. A probe that comes straight from AddProbe therefore breaks the expectation unless the test clears the pointer.

I keep both checks exactly as strict as they are and attach an explanation to each. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing test never builds these texts. The equality of the two vectors still decides the result, and the explanation is only extra text after the usual output.

Another way would be to turn the preconditions into separate checks at the start of the function. I decide against it because that adds new ways to fail. A node whose calls pointer is set but which happens to record nothing passes today, and it has to keep passing. An explanation can only appear once the existing comparison has already failed, so it cannot reject anything new.

The clip is described by its type name, its NodeID and its authored start. GetType, StartTime and StartTimeUse are all const members that every ClipNode offers, so this works for the production clip kinds as well as for the two test kinds. The start value alone would be ambiguous, because for a RelativeToPrevious clip it is an offset from the previous clip's end. The description therefore says which of the two readings applies. I leave the duration out, since a clip that throws does not need to reach its end.

For the errors there are three ways to differ from the single expected line, and each gets its own text. The log may be empty, which suggests that the steps did not reach the clip's start or that the clip did not throw. The expected report may be absent among other errors, or it may appear more than once. Any error that is not the expected report is also listed as unexpected, which covers the case of one correct report next to a second problem. Together these cases cover every possible mismatch.

For the calls, the explanation has to tell a hook's entry from any other entry. The hook names are currently literals inside six separate AddListener calls in RecordHooks, and a second list of the same names could drift away from them. I put the six names in one table together with the member functions that return the hooks. RecordHooks loops over that table and the explanation reads it too. The table keeps the present order, and each listener still adds the same text to calls.

With that table, the explanation can name the common mistakes. If none of the entries belongs to a hook, the player probably never got RecordHooks. If Started appears more than once, either RecordHooks ran twice or the player played again; the existing comment above RecordHooks already warns about the first. Started without Closed means the run was not over when the test checked it. Stopped means that something ended the run instead of letting it finish. Every entry that is not a hook name is listed by itself.

Take a probe named A, built as node 3 with a fixed start of 0, that throws from onFrame while its calls pointer is still set. The recorded calls then contain entries such as "A Playing" between the hook names. Under the present lines the failure shows that list next to Started, Finished and Closed and stops there. Under the new lines it also begins a block with "Calls of the run with ProbeNode 3 (start 0 on the sequence's clock):", lists "not a player hook: A Playing", and ends with the advice to set the clip's calls pointer to null.

The second example is a test that forgets RecordHooks but has a silent clip that throws correctly. The error comparison passes, and calls.Take() returns an empty vector. Today the output is an empty list against the three names. With the new text it also says that no player hook was recorded and that the player needs RecordHooks before it plays. That is the one thing the author has to fix.

The advice about the calls pointer relies on dynamic_cast to ProbeNode and ActionNode, because just these two kinds have such a pointer here. For any other clip the check returns false and the advice is left out, while the foreign entries are still listed. This is correct for the tests of production clips, where an extra entry must come from something else the test set up.

Some details have to stay as they are. The errors are still compared before the calls, and calls.Take() still runs exactly once and empties the log, so a test that goes on afterwards starts from an empty call log as before. Both vectors are copied into locals first, because the comparison and the explanation must read the same contents and a second Take would return nothing. The expected error text is also built once and used for both purposes.

The comments need small updates as well. The one in AddProbe should say that a probe handed to this expectation needs a null pointer, and AddAction deserves the same remark. A test of the messages themselves would have to provoke a failure on purpose, for example with GoogleTest's EXPECT_NONFATAL_FAILURE, and should pin down the forgotten RecordHooks and the self-recording probe. The existing callers already cover the passing side, including the order in which the hooks are recorded.

@@ -3,7 +3,8 @@
  * nodes as assets, number them from one shared counter and link them: tracks side by side under
  * the entry, clips as a chain behind a track. When a player converts the graph, a probe node makes
  * a playable that reads its settings and callbacks from the node while it runs. Both clip kinds
- * write into the fixture's call log through a pointer that a test may set to null.
+ * write into the fixture's call log through a pointer that a test may set to null. The shared
+ * expectation on a clip that threw explains its failures from that log and the logged errors.
  */
 #include "SequencerFixture.h"
 
@@ -12,13 +13,33 @@
 #include "platform/world/Reflect.h"
 #include "sequencer/SequencerTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SequencerTests
 {
 
 namespace
 {
+
+// The player's hooks and the entries they leave in the call log. RecordHooks attaches to them in
+// this order, and a failed expectation tells by the same names what a hook recorded and what not.
+struct RecordedHook
+{
+    const char* entry;
+    SequencePlayer::Hook& (SequencePlayer::*hook)() noexcept;
+};
+
+constexpr RecordedHook RecordedHooks[] = {
+    {"Started", &SequencePlayer::Started},
+    {"Paused", &SequencePlayer::Paused},
+    {"UnPaused", &SequencePlayer::UnPaused},
+    {"Stopped", &SequencePlayer::Stopped},
+    {"Finished", &SequencePlayer::Finished},
+    {"Closed", &SequencePlayer::Closed},
+};
 
 // Keeps a reference to its node, so a test can change callbacks after linking, and the node must
 // outlive the playable.
@@ -59,6 +80,72 @@
     ProbeNode& node_;
 };
 
+bool IsHookEntry(const std::string& entry)
+{
+    for (const RecordedHook& recorded : RecordedHooks)
+        if (entry == recorded.entry)
+            return true;
+    return false;
+}
+
+// Whether the clip is of a test kind and still has a call log to write into.
+bool RecordsItself(const ClipNode& clip)
+{
+    if (const auto* probe = dynamic_cast<const ProbeNode*>(&clip))
+        return probe->calls != nullptr;
+    if (const auto* action = dynamic_cast<const ActionNode*>(&clip))
+        return action->calls != nullptr;
+    return false;
+}
+
+// Enough to find the clip in the test that built it.
+std::string DescribeClip(const ClipNode& clip)
+{
+    const char* use = clip.StartTimeUse() == TimeUse::RelativeToPrevious ? "after the previous clip's end"
+                                                                         : "on the sequence's clock";
+    return Engine::Format("{0} {1} (start {2} {3})", clip.GetType().Name(), clip.NodeID, clip.StartTime(), use);
+}
+
+// Why `errors` is not just the one line `report`.
+std::string ExplainErrors(const ClipNode& clip, const std::vector<std::string>& errors, const std::string& report)
+{
+    std::string text = "Errors of the run with " + DescribeClip(clip) + ":";
+    const auto times = std::count(errors.begin(), errors.end(), report);
+    if (errors.empty())
+        text += "\n  no error was logged; did the steps reach the clip's start, and did it throw there?";
+    else if (times == 0)
+        text += "\n  the expected report of this clip is missing";
+    else if (times > 1)
+        text += Engine::Format("\n  the clip was reported {0} times", times);
+    for (const std::string& error : errors)
+        if (error != report)
+            text += "\n  unexpected error: " + error;
+    return text;
+}
+
+// What in `recorded` hints at a run that went another way, or at a test that was set up wrongly.
+std::string ExplainCalls(const ClipNode& clip, const std::vector<std::string>& recorded)
+{
+    const auto times = [&recorded](const char* entry) { return std::count(recorded.begin(), recorded.end(), entry); };
+    std::string text = "Calls of the run with " + DescribeClip(clip) + ":";
+    if (std::none_of(recorded.begin(), recorded.end(), IsHookEntry))
+        text += "\n  no player hook was recorded; the player needs RecordHooks before it plays";
+    for (const RecordedHook& hook : RecordedHooks)
+        if (times(hook.entry) > 1)
+            text += Engine::Format("\n  {0} was recorded {1} times; RecordHooks ran twice, or the player played again",
+                                   hook.entry, times(hook.entry));
+    if (times("Started") > 0 && times("Closed") == 0)
+        text += "\n  the run is not over; it may need more steps";
+    if (times("Stopped") > 0)
+        text += "\n  the run was stopped and did not finish by itself";
+    for (const std::string& entry : recorded)
+        if (!IsHookEntry(entry))
+            text += "\n  not a player hook: " + entry;
+    if (RecordsItself(clip))
+        text += "\n  the clip records its own calls; set its calls pointer to null";
+    return text;
+}
+
 } // namespace
 
 TARN_DEFINE_TYPE(ProbeNode) {}
@@ -105,12 +192,16 @@
 }
 
 // Needs RecordHooks on the player and a clip that logs nothing itself, as the recorded calls must
-// be exactly these three.
+// be exactly these three. The explanations are only built when a comparison fails.
 void SequencerFixture::ExpectReportedOnceAndTheRunFinished(const ClipNode& clip)
 {
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{PlayableLine(Engine::Format(
-                                "Clip Track:{0} threw an Exception while playing and was finished", clip.NodeID))}));
-    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"Started", "Finished", "Closed"}));
+    const std::string report = PlayableLine(
+        Engine::Format("Clip Track:{0} threw an Exception while playing and was finished", clip.NodeID));
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors, (std::vector<std::string>{report})) << ExplainErrors(clip, errors, report);
+    // Taken once: the comparison and its explanation read the same entries.
+    const std::vector<std::string> recorded = calls.Take();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Started", "Finished", "Closed"})) << ExplainCalls(clip, recorded);
 }
 
 SequenceGraph& SequencerFixture::NewSequence(std::string name)
@@ -139,7 +230,8 @@
     probe.start = start;
     probe.duration = duration;
     probe.use = use;
-    // Recording is on by default; a test that wants silence sets the pointer to null afterwards.
+    // Recording is on by default; a test that wants silence sets the pointer to null afterwards, and
+    // so must one that hands the probe to ExpectReportedOnceAndTheRunFinished.
     probe.calls = &calls;
     return probe;
 }
@@ -150,6 +242,7 @@
     auto& action = Link<ActionNode>(after, std::move(name));
     action.SetStartTime(start);
     action.SetStartTimeUse(use);
+    // On by default as for a probe, and to be set to null for the same expectation.
     action.calls = &calls;
     return action;
 }
@@ -162,12 +255,8 @@
 // Meant to be called once per player, since a second call would log each hook twice.
 void SequencerFixture::RecordHooks(SequencePlayer& player)
 {
-    player.Started().AddListener([this] { calls.Add("Started"); });
-    player.Paused().AddListener([this] { calls.Add("Paused"); });
-    player.UnPaused().AddListener([this] { calls.Add("UnPaused"); });
-    player.Stopped().AddListener([this] { calls.Add("Stopped"); });
-    player.Finished().AddListener([this] { calls.Add("Finished"); });
-    player.Closed().AddListener([this] { calls.Add("Closed"); });
+    for (const RecordedHook& recorded : RecordedHooks)
+        (player.*recorded.hook)().AddListener([this, entry = recorded.entry] { calls.Add(entry); });
 }
 
 } // namespace SequencerTests
